The capture test for a mode 0 channel programs a high time of 30 ticks and a low time of 20 ticks, but it only checks that rising edges of the output are 1000 ns apart. A waveform with the two times swapped, or with a pulse of any other width, has the same period and would pass.

The captured file should also be checked for how long the output stays high and low in each full cycle. A capture of two channels that share one period but have opposite high and low times should be covered too.

The capture test reads the VCD through risingEdges, which records the current time whenever a value line equals "1" followed by the wire's identifier. Lines that start with "0" are read and passed over. The test therefore knows when out0 goes high, but it has no information about when out0 goes low again.

That matters because the test programs two separate numbers. With 30 ticks high and 20 ticks low at 20 ns per tick, the output should be high for 600 ns and low for 400 ns. The only timing assertion on the edges is that each gap between neighbouring rising edges is 1000 ns, and 1000 ns is the sum of the two times. The split between them is not pinned down at all.

A concrete pair of inputs shows the gap. Suppose out0 rises at 0, 1000 and 2000 ns and falls at 600 and 1600 ns, which is correct. Suppose a faulty capture has the same rises but falls at 400 and 1400 ns, so high and low are exchanged. Under the present lines both files give the edge list 0, 1000, 2000 and gaps of 1000, so both pass. Once the falls are read as well, the first file gives 600 high and 400 low, while the second gives 400 high and 600 low and fails against the expected 600.

The parsing itself already does nearly everything that is needed. It finds the identifier from the "$var" line and follows the time from the "#" lines. Only the leading "1" in the comparison ties it to rising edges. I make that character a parameter and call the general reader timesOfValue, and I keep risingEdges as a thin call that passes '1'. The assertions on out1 and inA then keep their wording and their result. A second parser for falling edges would duplicate the identifier handling, so I do not want that.

A plain list of falling times is not safe to compare index by index with the rising times. A VCD file usually states the initial value of each wire, so the zeros may well begin with one that belongs to no pulse. Pairing the first zero with the first one would then shift everything. Instead I look up, for each rise, the first fall that comes strictly after it. std::upper_bound does this on the falling times, which are in ascending order because time only moves forward in the file. It needs the algorithm header.

The two ends of the record need care too. A record can begin while the output is already high, so the first rise may not be the true start of a pulse. After the last rise there is no further rise to close the cycle, and the pulse itself may be cut short when the capture ends. I leave out the first cycle and measure only between two recorded rises. A file with n rises, where n is at least 2, therefore yields n - 2 cycles. The existing check on out0 still covers the first gap, so its period is not lost.

There is also the case where no fall appears between two rises. Skipping such a cycle would hide a defect behind a slightly smaller count, which a tolerant lower bound could miss. I take the next rise as the fall instead, so the cycle is reported with a low time of 0. Any expectation with a non-zero low time then fails at that cycle, and the number of cycles depends only on the number of rises.

The comparison goes into one small function that takes the expected high and low times and the smallest acceptable number of cycles. The minimum matters, because a loop over an empty list would pass without checking anything. The failure message carries the wire name and the cycle index, as the period check already does with its edge index. ASSERT_EQ inside a void function leaves only that function, which is fine here because the caller has independent work left to do, including removing its temporary file.

In the existing capture test the minimum can be edges.size() - 2, since both values come from the same rises. The preceding ASSERT_GE guarantees at least 4999 edges, so the subtraction cannot wrap around. The new check belongs directly after the period loop, well before the GTEST_SKIP that applies when sigrok-cli is missing, so it runs on machines without that program as well.

One channel alone still leaves a question open: a capture that mixes up the settings or the wires of two channels is not noticed. I add a case with channel 0 at 30 high and 20 low, and channel 1 at 20 high and 30 low. Both have a period of 1000 ns, so rising edges alone cannot tell them apart. The expected cycles are 600 and 400 ns for out0, and 400 and 600 ns for out1. If the two wires were exchanged, both comparisons would fail.

The existing test states that the settings decide which output is opened, and that setting channel 0 opens only out0. Setting channels 0 and 1 should accordingly open mask 0x3, and I check for that in the tool's output. For the number of cycles I use the same allowance as the existing case: 5 ms at one rise per 1000 ns is 5000 rises, 4999 are required, and two fewer cycles than rises gives 4997.

I consider measuring the pulse width with the tool's measure command instead, but that would test the measurement and not the contents of the captured file. Reading the file directly keeps the check on what the capture wrote. Nothing in the tool has to change, and runTool and contains are used exactly as they are declared. The existing period, out1 and inA checks all stay in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +31,12 @@
            ("zousbdiag_" + std::to_string(getpid()) + "_" + name);
 }
 
-// The times (ns) of every rising edge of one wire of a VCD file, read by its wire name.
-std::vector<std::uint64_t> risingEdges(const std::filesystem::path& path, const std::string& wire) {
+// The times (ns) at which a VCD file gives one wire, read by its wire name, the value '0' or '1'.
+std::vector<std::uint64_t> timesOfValue(const std::filesystem::path& path, const std::string& wire,
+                                        char value) {
     // Each "$var" line yields an identifier for the wanted name, each "#" line sets the current
-    // time, and each value line "1<identifier>" records that time. If the wire name never appears,
-    // the identifier stays empty and the function returns no edges.
+    // time, and each value line "<value><identifier>" records that time. If the wire name never
+    // appears, the identifier stays empty and the function returns no edges.
     std::ifstream file(path);
     std::string line;
     std::string code;
@@ -52,11 +54,48 @@
             code = name == wire ? identifier : code;
         } else if (first.starts_with("#")) {
             now = std::stoull(first.substr(1));
-        } else if (!code.empty() && first == "1" + code) {
+        } else if (!code.empty() && first == value + code) {
             edges.push_back(now);
         }
     }
     return edges;
+}
+
+// The times (ns) of every rising edge of one wire of a VCD file.
+std::vector<std::uint64_t> risingEdges(const std::filesystem::path& path, const std::string& wire) {
+    return timesOfValue(path, wire, '1');
+}
+
+// How long (ns) a wire is high and then low between one rising edge and the next.
+struct Cycle {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+// The full cycles of one wire of a VCD file. The first is left out, because the record can begin
+// in the middle of a pulse; what follows the last rising edge has no end and is no full cycle.
+std::vector<Cycle> fullCycles(const std::filesystem::path& path, const std::string& wire) {
+    const std::vector<std::uint64_t> rises = risingEdges(path, wire);
+    const std::vector<std::uint64_t> falls = timesOfValue(path, wire, '0');
+    std::vector<Cycle> cycles;
+    for (std::size_t i = 2; i < rises.size(); ++i) {
+        const auto next = std::upper_bound(falls.begin(), falls.end(), rises[i - 1]);
+        // Without a fall before the next rise the cycle counts as high throughout.
+        const std::uint64_t fall = next == falls.end() ? rises[i] : std::min(*next, rises[i]);
+        cycles.push_back({fall - rises[i - 1], rises[i] - fall});
+    }
+    return cycles;
+}
+
+// Checks that a wire has at least so many full cycles and that they all have the expected times.
+void expectCycles(const std::filesystem::path& path, const std::string& wire,
+                  const Cycle& expected, std::size_t atLeast) {
+    const std::vector<Cycle> cycles = fullCycles(path, wire);
+    ASSERT_GE(cycles.size(), atLeast) << wire;
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        ASSERT_EQ(cycles[i].high, expected.high) << wire << " high in cycle " << i;
+        ASSERT_EQ(cycles[i].low, expected.low) << wire << " low in cycle " << i;
+    }
 }
 
 // In ticks of 20 ns (30 prints as 600ns further down), 30 + 20 ticks make a 1000 ns period.
@@ -193,6 +232,8 @@
     for (std::size_t i = 1; i < edges.size(); ++i) {
         ASSERT_EQ(edges[i] - edges[i - 1], 1000u) << "at edge " << i;
     }
+    // The period is only the sum of both times: 30 ticks must be high and 20 ticks low.
+    expectCycles(vcd, "out0", {600, 400}, edges.size() - 2);
     // Only out0 is opened by the settings, so out1 must never rise.
     EXPECT_TRUE(risingEdges(vcd, "out1").empty());
     EXPECT_FALSE(risingEdges(vcd, "inA").empty());  // the 1 kHz input is recorded too
@@ -212,6 +253,22 @@
     ASSERT_EQ(periods.size(), 1u) << "sigrok-cli printed " << periods.size() << " kinds of line";
     EXPECT_EQ(periods.begin()->first, "timing-1: 1.000 μs (1.000 MHz)\n");
     EXPECT_GE(periods.begin()->second, 5000 - 1);
+}
+
+TEST(ZousbdiagOperations, CapturesTwoChannelsOfOnePeriodWithTheirOwnHighAndLowTimes) {
+    const std::filesystem::path vcd = temporaryFile("two_channels.vcd");
+    // Both channels have a period of 50 ticks (1000 ns), so only the high and low times tell them
+    // apart.
+    const ToolRun run = runTool("sim", {"capture", "1", "5", vcd.string(), "--set",
+                                        "0:HIGH_TIME=30", "--set", "0:LOW_TIME=20", "--set",
+                                        "1:HIGH_TIME=20", "--set", "1:LOW_TIME=30"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, "outputs 0x3 open, into " + vcd.string())) << run.out;
+
+    // At least 4999 rising edges in 5 ms, and two fewer full cycles than rising edges.
+    expectCycles(vcd, "out0", {600, 400}, 4997);
+    expectCycles(vcd, "out1", {400, 600}, 4997);
+    std::filesystem::remove(vcd);
 }
 
 TEST(ZousbdiagOperations, CaptureRefusesAFileItCannotWrite) {
